Revealing an item waits for the desktop inside the call itself. `reveal` first fetches the session bus, then waits up to 3000 ms for the file manager to answer `ShowItems`. During that time the calling thread does nothing else, so a file manager that is slow or still starting can freeze the window.

Make `reveal_item_in_dir` return without waiting, and answer its reply once the outcome is known. The page should get the same answers as today, only later. The item's folder must still open when there is no session bus, no file manager, a refusal or a timeout.

The weakness is in `reveal`. It calls `g_bus_get_sync` and then `g_dbus_connection_call_sync` with a timeout of 3000, and the comment there admits that this blocks the calling thread for up to 3000 ms. The handler runs when the page calls the operation, which is probably on the main thread, where the window is also drawn and its input handled. A wait there is a wait for the whole interface.

The long wait is not an exotic case. `org.freedesktop.FileManager1` is a well-known bus name, and the bus may have to start the file manager before anything can answer `ShowItems`. The first reveal of a session is therefore the one most likely to be slow. `g_bus_get_sync` can add its own wait before that, and the 3000 ms limit does not cover it.

Take an item "/home/u/a.txt" and a file manager that owns the bus name but hangs. Under the present lines, `reveal` converts the path to "file:///home/u/a.txt", sends the call and sits still for 3000 ms. Then `answer` is null, `shown` stays false, and the folder "/home/u" goes to `launch`. The page gets the right result, but nothing else runs on that thread in the meantime.

Under the new lines the same request converts the path, calls `g_bus_get` and returns. The main loop later runs `on_bus`, which sends `ShowItems` with the same 3000 ms limit, and the loop stays free while the call is pending. When the limit passes, `on_shown` gets a null answer and `open_folder` launches "file:///home/u". The outcome is the same, without the frozen interval.

GIO offers asynchronous forms of both calls, and `launch` already relies on this pattern: it copies the reply to the heap and passes ownership through the user data pointer. I follow that pattern instead of introducing a second one. The alternative is to keep the synchronous calls and move them to a worker thread. That would need a thread to manage, and the fallback launch would then start from a thread whose main context probably nobody runs, so its callback might never arrive.

Shortening the timeout is the other tempting fix, and I reject it. A limit small enough to go unnoticed would also cut off a file manager that is merely starting, and the user would then get a plain folder where the item could have been selected. Once the wait blocks nobody, 3000 ms is a reasonable figure, so I keep it.

Splitting the work over callbacks raises the question of lifetime. `reveal` receives `path` and `reply` by reference, and both may be gone by the time the bus answers. I therefore introduce `RevealRequest`, which owns a copy of the path, the converted URI and a copy of the reply. Copies of a `Reply` share one answer, and that answer may be given from any thread, so keeping a copy is safe.

Ownership of the request has to be clear at every step. `reveal` releases it into `g_bus_get`, and `on_bus` takes it back into a `unique_ptr` at the top. From there it is either freed when `on_bus` returns after the fallback, or released again into `g_dbus_connection_call`. `on_shown` then takes it for the last time. GIO runs each callback once per call, so the request is neither leaked nor freed twice.

In `on_bus` the `uris` array is a local that points into the request. This is safe because `g_variant_new` copies the strings while it builds the arguments, before `on_bus` returns. Releasing the `unique_ptr` in the same argument list does no harm either, since it gives up ownership without destroying the object, and `uris` already holds the pointer. The null terminator stays, because `^as` still reads up to it.

The connection needs the same check. `on_bus` holds its reference in a `GObjectPtr` and drops it on return, while the call is still pending. GIO keeps the source object alive for the duration of an asynchronous call and hands it to the callback, so `on_shown` can finish the call on the object it receives, and the request has no need to store the connection.

The fallback is now reached from two callbacks: from `on_bus` when there is no session bus, and from `on_shown` when the call yields no answer. I put it in `open_folder` so that both share the same code. It computes the parent folder as before, rejects with "not a local path: {}" if that folder cannot be converted, and otherwise leaves the answer to `launch`. As today, the D-Bus errors are not collected, because they all lead to this one place.

What a caller can notice is the timing. A successful reveal used to resolve before the handler returned, and now it resolves from the main loop. That fits the contract, since a handler may return true and answer later, and the fallback through `launch` already does so. Two reveals can also be pending together now, so their answers may arrive in a different order than the requests. Each answer still belongs to its own `Reply`, so they cannot be mixed up.

A path that cannot be converted is still rejected at once in `reveal`, before any request is created, and the "no such item" rejection in the handler stays synchronous too. Tests that check these refusals right after the call should therefore hold. A bus connection that never completes would leave the reply unanswered, but under the present code the same situation would hold the thread indefinitely, so this is no worse. The comment on the handler's contract names only `launch` as a place that takes over a reply, so it has to mention `reveal` as well.

A test should run against a private session bus with a stub that owns `org.freedesktop.FileManager1`. With the stub holding back its answer, the handler should return true while the reply is still unanswered, and once the stub answers and the loop runs, the reply should resolve with null. A second case with a stub that returns an error should show that the parent folder is what goes to the default handler. Both cases need a main loop to iterate, which a test of the synchronous refusals does not.

@@ -1,10 +1,12 @@
 // The opener on Linux: URLs and files go to the desktop's default handler through GIO (the
-// handler's own program is started directly, never through a shell).
+// handler's own program is started directly, never through a shell). No request waits for the
+// desktop: the call returns, and the outcome is answered later from the main loop.
 #include <gio/gio.h>
 
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -37,7 +39,61 @@
                                           new Reply(reply));
 }
 
-// The file manager shows the item selected; without one, its folder is opened.
+// One item on its way to the file manager. `reveal` has returned before the desktop answers, so
+// the request owns everything its callbacks read. Each callback takes it into a unique_ptr at the
+// top and releases it only to hand it to the next one.
+struct RevealRequest {
+  std::string path;
+  GTextPtr uri;
+  Reply reply;
+};
+
+// The fallback when the file manager did not show the item. For "/home/u/a.txt" the folder is
+// "/home/u". The outcome of opening it is reported by `launch`, so this function must not answer
+// the reply itself after that call.
+void open_folder(const RevealRequest& request) {
+  std::filesystem::path folder = std::filesystem::path(request.path).parent_path();
+  GTextPtr folder_uri(g_filename_to_uri(folder.c_str(), nullptr, nullptr));
+  if (!folder_uri) {
+    request.reply.reject(json(fmt::format("not a local path: {}", request.path)));
+    return;
+  }
+  launch(folder_uri.get(), request.reply);
+}
+
+// The file manager's answer to ShowItems. The error is not collected, because a missing file
+// manager, a refusal and a timeout all lead to the same fallback.
+void on_shown(GObject* bus, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<RevealRequest> request(static_cast<RevealRequest*>(data));
+  GVariantPtr answer(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr));
+  if (answer) {
+    request->reply.resolve(json(nullptr));
+  } else {
+    open_folder(*request);
+  }
+}
+
+// The session bus is there, or is known to be missing. The pending call keeps the connection
+// alive, so our own reference may go when this function returns.
+void on_bus(GObject*, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<RevealRequest> request(static_cast<RevealRequest*>(data));
+  GObjectPtr<GDBusConnection> bus(g_bus_get_finish(result, nullptr));
+  if (!bus) {
+    open_folder(*request);
+    return;
+  }
+  // The ^as part of the format string reads a C array up to its null entry, so the terminator
+  // must stay. The texts are copied into the variant.
+  const gchar* uris[] = {request->uri.get(), nullptr};
+  // `on_shown` hears of it after 3000 ms at the latest.
+  g_dbus_connection_call(bus.get(), "org.freedesktop.FileManager1",
+                         "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
+                         "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
+                         G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, on_shown, request.release());
+}
+
+// The file manager shows the item selected; without one, its folder is opened. Only a path that
+// is not local is answered here; the rest is up to `on_bus` and `on_shown`.
 void reveal(const std::string& path, const Reply& reply) {
   // GLib converts only absolute paths and escapes special characters on the way, so a space
   // becomes %20. A relative path yields null and is rejected below.
@@ -46,40 +102,15 @@
     reply.reject(json(fmt::format("not a local path: {}", path)));
     return;
   }
-  bool shown = false;
-  // Without a session bus the pointer is null, the block is skipped and `shown` stays false, which
-  // leads to opening the folder.
-  if (GObjectPtr<GDBusConnection> bus{g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)}) {
-    // The ^as part of the format string reads a C array up to its null entry, so the terminator
-    // must stay.
-    const gchar* uris[] = {uri.get(), nullptr};
-    // Blocks the calling thread for up to 3000 ms. The error is not collected, because a missing
-    // file manager, a refusal and a timeout all lead to the same fallback.
-    GVariantPtr answer(g_dbus_connection_call_sync(
-        bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-        "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
-        G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, nullptr));
-    shown = answer != nullptr;
-  }
-  if (shown) {
-    reply.resolve(json(nullptr));
-    return;
-  }
-  // For "/home/u/a.txt" this is "/home/u". The outcome of opening it is reported by `launch`, so
-  // this function must not answer the reply itself after that call.
-  std::filesystem::path folder = std::filesystem::path(path).parent_path();
-  GTextPtr folder_uri(g_filename_to_uri(folder.c_str(), nullptr, nullptr));
-  if (!folder_uri) {
-    reply.reject(json(fmt::format("not a local path: {}", path)));
-    return;
-  }
-  launch(folder_uri.get(), reply);
+  auto request = std::make_unique<RevealRequest>(RevealRequest{path, std::move(uri), reply});
+  g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus, request.release());
 }
 
 }  // namespace
 
 // The handler returns false only for operations that are not its own. Once it returns true the
-// reply has been answered or handed to `launch`, so each new branch has to do one of the two.
+// reply has been answered or handed to `launch` or `reveal`, which see to its answer, so each new
+// branch has to do one of these.
 PlatformService opener_service(bool intercept_links) {
   PlatformService service = host_service(
       "opener", [](HostHandle* host, std::string_view op, const json& args, const Reply& reply) {
@@ -143,6 +174,7 @@
           reply.reject(json(fmt::format("no such item: {}", item)));
           return true;
         }
+        // `reveal` keeps copies of both, since `item` is gone when the file manager answers.
         reveal(item, reply);
         return true;
       });
